Make a modal dialog treat its owner properly from start to finish. Today DoModal never returns if a handler destroys the dialog window without calling EndDialog, and the owner stays disabled. If the parent is a child window, only that child is disabled, not the top-level window around it. EndDialog hides the dialog while the owner is still disabled, so activation can pass to another program. Wanted: the run also ends when the window goes, returning -1; the top-level owner is disabled before OnInitDialog runs; and afterwards a usable owner gets activation and its former focus back. If the owner is hidden or still disabled, the previously active window is activated instead, if usable.

DoModal makes a promise to its owner: the owner takes no input while the dialog is up, and it is usable and active again afterwards. The present code handles the plain case, but it breaks that promise in three places: in the loop, in the choice of window to disable, and in the way EndDialog hides the dialog. All three concern the same relationship, so I want to fix them together.

The worst case is the loop. It runs while modalEnded_ is false, and only EndDialog sets that flag to true. If a handler calls DestroyWindow on a modal dialog, or the owner is destroyed and takes the dialog with it, the flag stays false. GetMessageA then waits for messages on behalf of a window that no longer exists, and DoModal does not return. If the dialog was destroyed directly, its owner is still alive and still disabled, so the user is left with a window that ignores every click.

The natural signal is m_hWnd. CWnd clears the handle before PostNcDestroy is called, so a null handle during the run means the window is gone. Testing it in the loop condition next to modalEnded_ covers a handler that destroys the dialog as well as destruction along with the owner. No new member is needed, which matters because the class declaration should stay as it is.

The condition alone is not enough with GetMessageA. Windows delivers a message sent from another thread inside the GetMessageA call itself, and the call then goes on waiting. If such a message destroys the dialog, the loop condition is not evaluated again until some unrelated message arrives. So I take messages with PeekMessageA and sleep in MsgWaitForMultipleObjectsEx, which also wakes for sent messages. PeekMessageA may have handled a sent message before it returns FALSE, so m_hWnd has to be checked once more before the thread goes to sleep.

The change of call affects two other exits. PeekMessageA does not signal WM_QUIT through its return value, so the loop has to compare msg.message with WM_QUIT before it posts the quit message again for the outer loop. The -1 error return of GetMessageA has no counterpart in PeekMessageA, so that test goes. A failed wait takes its place and leaves the loop, because otherwise the loop would spin. MWMO_INPUTAVAILABLE makes the wait return at once if input is already queued, so the WM_NULL from EndDialog still does its job.

When the window disappears without EndDialog, the result is the -1 that DoModal stores before the run. That is also the result when WM_QUIT breaks the loop, so it fits what is there. A caller that compares with IDOK, as the tray program does after its appearance dialog, treats -1 as not confirmed. I considered IDCANCEL, but that would claim a user decision that nobody made. If a handler calls both DestroyWindow and EndDialog(7), the caller gets 7, because the result is already stored when the loop looks again.

The second fault is which window gets disabled. The system does not let a child window own a dialog; it uses the top-level window that contains the child. The present code calls EnableWindow on the handle it was given. Take a frame F with a panel P inside it, and a dialog constructed with P as its parent. Today P is disabled and F stays enabled, so F can still be closed or clicked elsewhere while the dialog is supposed to be modal. With the new lines the walk up the WS_CHILD style leads from P to F, and F is disabled. I still pass P to createWindow, because the position of the dialog may depend on the handle given there.

The third fault is in EndDialog. ShowWindow(SW_HIDE) on the active window makes the system activate another one, and at that moment the owner is still disabled, so it is not a candidate. DoModal later checks whether GetActiveWindow() equals m_hWnd. By then the dialog has usually lost the activation, so SetActiveWindow is skipped. The comment in DoModal says that the owner, and not some other program, should get the activation, but the early hide defeats exactly that.

One option is to drop the hide from EndDialog and let DoModal do it. That would leave the dialog on screen while the rest of the handler runs, which a slow handler would make noticeable. SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE hides the dialog immediately and leaves the activation alone. For EndDialog(42) on an active dialog D, the present lines move the activation away from D before the owner is enabled. With the new lines D is hidden but still active, the owner is enabled, SetActiveWindow hands the activation over, and DoModal returns 42.

Because the dialog now usually is the active window at that point, the handover needs more care about its target. The main window may be hidden, or an outer modal dialog may still keep it disabled. Activating it in either state would be wrong. So the owner is activated only if it is visible and enabled; otherwise the window that was active before the run is used, under the same test. With a dialog opened from another modal dialog, both owned by the main window, the activation returns to the outer dialog. If neither window qualifies, the system chooses when the dialog is destroyed.

I also want the owner disabled before the dialog is created. At present it is disabled only after createWindow returns, so OnInitDialog runs with a live owner. If that handler shows a message box or otherwise pumps messages, the user may be able to start a second command in the owner. Disabling earlier means that the path where creation fails must enable the owner again, and that return is easy to overlook. A small local object whose destructor restores the owner covers this return and the normal one alike.

Disabling a window can take the keyboard focus from a control inside it, and activating it again does not in general put the focus back on that control. The object therefore remembers the focused window before it disables anything. At the end it returns the focus only if the owner is active and the remembered window is the owner itself or still one of its children. A control destroyed in the meantime fails the IsChild test and is skipped. A dialog without an owner never reaches SetFocus.

An owner that was disabled before the run has to stay disabled after it, as today. The object records whether it disabled the owner itself and enables it only in that case. DoModal still calls the virtual DestroyWindow at the end, even if the window has already gone, so an override sees the call in every completed run. The base version should then simply fail on a null handle, which still has to be checked.

Tests should pin down a handler that calls DestroyWindow in a modal run: DoModal returns -1 and the owner is enabled. A second case uses a child window as parent and checks in OnInitDialog that the top-level window is disabled, then that it is enabled after the return. Further cases are a template that does not exist, with a result of -1 and an enabled owner, and an owner that was disabled beforehand and stays so. Activation and focus need visible windows and a desktop in the foreground, so those checks probably belong in a test that can be skipped where there is none.

@@ -3,6 +3,74 @@
 #include "CurrentMessage.h"
 #include "DataExchange.h"
 #include "WinApp.h"
+
+namespace {
+
+// The window that really owns a dialog created over this one: for a child
+// window the system takes the top-level window around it.
+HWND topLevelOf(HWND hWnd) {
+    while (hWnd != nullptr && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = GetParent(hWnd);
+    return hWnd;
+}
+
+bool canBeActivated(HWND hWnd) {
+    return IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
+// Sleeps until there is a message to take or a sent one to handle; false on failure.
+bool waitForMessages() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// The owner of one modal run: disabled while this object lives, unless it was
+// disabled already, and afterwards enabled with its focus where it had been.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent)
+        : owner_(topLevelOf(parent)), previous_(GetActiveWindow()), focus_(GetFocus()),
+          disabled_(owner_ != nullptr && IsWindowEnabled(owner_)) {
+        if (disabled_)
+            EnableWindow(owner_, FALSE);
+    }
+    ~ModalOwner() {
+        enable();
+        if (owner_ != nullptr && GetActiveWindow() == owner_ &&
+            (focus_ == owner_ || IsChild(owner_, focus_)))
+            SetFocus(focus_);
+    }
+
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the owner and passes the dialog's activation on to it. An owner
+    // that is hidden, or still disabled by an outer modal run, is passed over
+    // for the window that was active before.
+    void activateAfter(HWND dialog) {
+        enable();
+        if (GetActiveWindow() != dialog)
+            return;
+        if (canBeActivated(owner_))
+            SetActiveWindow(owner_);
+        else if (canBeActivated(previous_))
+            SetActiveWindow(previous_);
+    }
+
+private:
+    void enable() {
+        if (disabled_)
+            EnableWindow(owner_, TRUE);
+        disabled_ = false;
+    }
+
+    HWND owner_;
+    HWND previous_;
+    HWND focus_;
+    bool disabled_;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -25,23 +93,19 @@
     modal_ = true;
     modalEnded_ = false;
     modalResult_ = -1;
+    // Disabled before the creation, so that it takes no input during OnInitDialog.
+    ModalOwner owner(parent);
     if (createWindow(m_nIDTemplate, parent) == nullptr) {
         modal_ = false;
         return -1;
     }
-    const bool reenableParent = parent != nullptr && ::IsWindowEnabled(parent);
-    if (reenableParent)
-        ::EnableWindow(parent, FALSE);
     if (!modalEnded_) {
         ShowWindow(SW_SHOWNORMAL);
         runModalLoop();
     }
-    // The parent becomes usable again before the dialog goes, so that it, and
+    // The owner becomes usable again before the dialog goes, so that it, and
     // not some other program, gets the activation back.
-    if (reenableParent)
-        ::EnableWindow(parent, TRUE);
-    if (parent != nullptr && GetActiveWindow() == m_hWnd)
-        SetActiveWindow(parent);
+    owner.activateAfter(m_hWnd);
     DestroyWindow();
     modal_ = false;
     return modalResult_;
@@ -49,14 +113,20 @@
 
 void CDialog::runModalLoop() {
     MSG msg;
-    while (!modalEnded_) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
+    // The window can also go without EndDialog: destroyed by a handler, or
+    // along with its owner. That ends the run too.
+    while (!modalEnded_ && m_hWnd != nullptr) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A message sent from another thread is handled within PeekMessage
+            // and may have destroyed the window: look again before sleeping.
+            if (m_hWnd != nullptr && !waitForMessages())
+                break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside
             break;
         }
-        if (got == -1)
-            break;
         if (!IsDialogMessageA(m_hWnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -76,7 +146,10 @@
         return;
     modalResult_ = result;
     modalEnded_ = true;
-    ShowWindow(SW_HIDE);
+    // Hidden but still active: the owner is disabled until DoModal goes on, and
+    // the activation would pass to some other window now.
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     PostMessage(WM_NULL); // wakes the modal loop
 }
 
